The service object keeps the server password and the activity log switch between calls, and several configuration checks expect the value that the call before has probably left there. They would still pass if the call under test set nothing. Please make these checks depend on the call they follow. Also cover a settings file that disappears, a return to the first server, a password changed in the vault, a station file that becomes writable again, and a log switch that changes from cycle to cycle. Stale settings would send a register to the wrong database or silence its log.

These tests use one service object for several contents of the settings files, because the files are meant to be read again on later calls. The object also keeps state: PegaDadosServidor fills the SenhaServidor field, and PegaDadosPDV sets the activity log switch. Both values survive until something writes them again. A check that expects the value the previous call already produced therefore says little about the current call.

The connection text loop shows this for the password. Each case expects the fallback password, because there is no vault at any of those addresses. Once one case has filled SenhaServidor with the fallback, the following cases find it there whether or not PegaDadosServidor does anything to the field. From the second case on, the login comparison cannot tell a fresh fallback from a leftover one.

The switch table has the same weakness, and its order makes it visible. The key "2" comes right after "1", and both expect the switch to be on. If PegaDadosPDV wrote "1" back to the file for the key "2" but forgot to set the switch, LogAtividades would still return true from the case before, and both checks would pass. The key "0" after the empty value is the mirror image, since the switch is already off when that case starts.

The cure is to put a value that the check does not expect into the object just before the call. For the password I assign "anterior" to the field through Contexto, which gives access to the cycle's fields. For the switch I call DefineLogAtividades with the negation of the expected value. With the key "2" the switch now starts off and has to become on, and with the key "0" it starts on and has to become off.

I also consider creating a new service object for every case, which the fixture supports through NovoProcesso. That would remove the leftovers, but it would also remove what these tests are there to show, namely that a running service follows its files when they change. Reordering the table so that the expected values alternate is weaker too, because the next case someone inserts could break the alternation without anyone noticing.

The switch loop gains a second read of the file that the first read has written back. For the key "2" the first read leaves "Log Atividades=1" in the file, and the second read must switch the log on again and leave the same bytes. This is safe to expect, because the table already has "1" and "0" as keys that come back unchanged. I also give both checks the same case name. Today the comparison of the file's bytes has no message at all, and the message for the empty value prints as nothing.

The connection texts need one more case. A missing file is best tried after a file that did name a server, because only then could old values show through. The last existing case gives "servidor/3052:Gestão" for the server, so I follow it with a case that has no file and expects "/3050:" for both texts. The loop removes SYSEMP.DAT before each case, so it needs no new logic, but its comment speaks of a single case without a file and has to be reworded.

For the vault, the test currently ends on a server port with no vault behind it, where the fallback replaces "segredo". I continue from there by restoring the first address with GravaSysemp, and expect "segredo" again. This shows that the fallback does not stick once it has been used. Then I store another password in the same vault and expect the next call to deliver it. A service that remembered the password per address would pass the return to the first server and fail this last step, so both steps are worth having. PegaDadosServidor is documented as fetching the password from the vault, so this asks for nothing beyond its contract.

The failure test stops at the exception today. A failed write should not stay with the object, so I remove the directory, put a real file in its place and call PegaDadosPDV again. The file holds the key as "2" and the switch is set to off beforehand, so the test sees the call succeed, the switch come on and the file end with "1". If the object kept refusing the file, or skipped it after one failure, at least one of these checks would fail.

The activity line test promises in its name that the line follows the switch of the previous cycle, but it only sets the switch by hand. I keep that part and its exact comparison, and add cycles in which the switch comes from the station file. Each cycle writes the key, calls PegaDadosServidor, counts the server lines, and then calls PegaDadosPDV. One line exists and the switch is on when they begin. The key "0" therefore still gives a second line, the key "1" after it gives none, the next "0" gives the third, and the final "1" again gives none.

In those cycles I count only the lines that say "Pegando Dados do Servidor". PegaDadosPDV probably writes an activity line of its own while the switch is on, and whether it does so before or after reading the key is not this test's concern. Comparing the whole list would tie the test to that detail. Counting needs std::count and so the algorithm header. The comment that expects exactly one line "at the end" also has to change, because that check is no longer the last one.

The service itself does not change, and every existing expectation stays in place. One side effect is that switching the log on before some reads may leave an activity file in the temporary folder. The switch test compares only CAIXA01.ini, so an extra log file does not disturb it. Taken together, the tests should pin down that the password, the switch and the connection texts after a call come from the files and the vault as they are at that moment.

@@ -12,6 +12,7 @@
 #include "platform/Codificacao.h"
 #include "service/SenhaBanco.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace replicorda {
@@ -46,16 +47,22 @@
                                           "3052\r\nBase=Gestão\r\n",
                                           platform::OrdemBytes::Little),
          "/3050:", "servidor/3052:Gestão"},
+        // The file is gone after one that named a server: nothing of that one may remain.
+        {"arquivoRemovido", std::nullopt, "/3050:", "/3050:"},
     };
     for (const auto& c : casos) {
         // Wine's profile functions match accented section names only in the same case.
         if (test::SobWine() && std::string(c.nome) == "caixaDasSecoes")
             continue;
-        // The nullopt case needs the file absent, and the fixture may already have provided one.
+        // A nullopt case needs the file absent, and the fixture or the case before may have
+        // provided one.
         fs::remove(pasta / "SYSEMP.DAT");
         if (c.sysemp)
             GravaBytes(pasta / "SYSEMP.DAT", *c.sysemp);
         EXPECT_EQ(servico->PegaDadosPDV(), c.pdv) << c.nome;
+        // The service keeps the password between calls, and the case before left the fallback
+        // there: another value shows whether this call fills the field.
+        servico->Contexto().campos.SenhaServidor = "anterior";
         EXPECT_EQ(servico->PegaDadosServidor(), c.servidor) << c.nome;
         // No vault there: the fallback password.
         EXPECT_EQ(ModuloDados::LoginPadrao(servico->Contexto().campos.SenhaServidor),
@@ -78,6 +85,14 @@
                platform::ParaAnsi("[COMUNICAÇÃO SERVIDOR]\r\nHost=127.0.0.1\r\nPorta=1\r\n"));
     EXPECT_EQ(servico->PegaDadosServidor(), "127.0.0.1/1:");
     EXPECT_EQ(servico->Contexto().campos.SenhaServidor, configuracao.senhaPadrao);
+    // Back at the first server the fallback does not stick: its vault is read again.
+    GravaSysemp();
+    EXPECT_EQ(servico->PegaDadosServidor(), servidor.Endereco(bancoServidor.string()));
+    EXPECT_EQ(servico->Contexto().campos.SenhaServidor, "segredo");
+    // A password changed in the vault reaches the next call, at the same address.
+    test::GuardaNoCofre(servidor, {CodificaSenha("regresso", configuracao.chaveSenha)});
+    EXPECT_EQ(servico->PegaDadosServidor(), servidor.Endereco(bancoServidor.string()));
+    EXPECT_EQ(servico->Contexto().campos.SenhaServidor, "regresso");
 }
 
 TEST_F(ConfiguracoesTest, ChaveDoLogDeAtividades) {
@@ -91,15 +106,23 @@
     } casos[] = {{nullptr, false, "0"}, {"1", true, "1"}, {"2", true, "1"}, {"sim", false, "0"},
                  {"0x10", true, "1"},   {"", false, "0"}, {"0", false, "0"}};
     for (const auto& c : casos) {
+        const std::string caso = c.antes ? "\"" + std::string(c.antes) + "\"" : "(missing)";
         std::string ini = "[Replicorda]\r\nSegundos Atrazo=0\r\n";
         if (c.antes)
             ini += std::string("Log Atividades=") + c.antes + "\r\n";
         GravaBytes(pasta / "CAIXA01.ini", ini);
-        servico->PegaDadosPDV();
-        EXPECT_EQ(servico->LogAtividades(), c.ligado) << (c.antes ? c.antes : "(missing)");
-        EXPECT_EQ(LeBytes(pasta / "CAIXA01.ini"),
-                  std::string("[Replicorda]\r\nSegundos Atrazo=0\r\nLog Atividades=") + c.depois +
-                      "\r\n");
+        // The second read takes the file as the first one wrote it back. Both start from the
+        // opposite switch: the service keeps the switch between calls, so the value of the
+        // case before could otherwise pass for this one's.
+        for (const char* leitura : {"first read", "second read"}) {
+            servico->DefineLogAtividades(!c.ligado);
+            servico->PegaDadosPDV();
+            EXPECT_EQ(servico->LogAtividades(), c.ligado) << caso << ", " << leitura;
+            EXPECT_EQ(LeBytes(pasta / "CAIXA01.ini"),
+                      std::string("[Replicorda]\r\nSegundos Atrazo=0\r\nLog Atividades=") +
+                          c.depois + "\r\n")
+                << caso << ", " << leitura;
+        }
     }
 }
 
@@ -108,17 +131,45 @@
     // permissions.
     fs::create_directory(pasta / "CAIXA01.ini");
     EXPECT_THROW(servico->PegaDadosPDV(), platform::ErroEscritaIni);
+    // The failure does not stay with the service object: once a file stands there, the next
+    // call reads it and writes it back.
+    fs::remove(pasta / "CAIXA01.ini");
+    GravaBytes(pasta / "CAIXA01.ini",
+               "[Replicorda]\r\nSegundos Atrazo=0\r\nLog Atividades=2\r\n");
+    servico->DefineLogAtividades(false);
+    EXPECT_NO_THROW(servico->PegaDadosPDV());
+    EXPECT_TRUE(servico->LogAtividades());
+    EXPECT_EQ(LeBytes(pasta / "CAIXA01.ini"),
+              "[Replicorda]\r\nSegundos Atrazo=0\r\nLog Atividades=1\r\n");
 }
 
 TEST_F(ConfiguracoesTest, LinhaDeAtividadeSegueAChaveDoCicloAnterior) {
     servico->DefineLogAtividades(false);
     servico->PegaDadosServidor();
     EXPECT_FALSE(fs::exists(pasta / "log"));
-    // Exactly one line is expected at the end, which also proves that the call made with the
-    // switch off wrote nothing.
+    // Exactly one line is expected after this call, which also proves that the call made with
+    // the switch off wrote nothing.
     servico->DefineLogAtividades(true);
     servico->PegaDadosServidor();
     EXPECT_EQ(Atividades(), (std::vector<std::string>{"Pegando Dados do Servidor"}));
+    // Now the switch comes from the station file, which PegaDadosPDV reads after the server's
+    // line: each cycle's line follows the key that the cycle before read. Only the server's
+    // lines are counted, since PegaDadosPDV may write its own.
+    struct {
+        const char* chave; // in the file during this cycle
+        int linhas;        // the server's lines so far, this cycle's included
+    } ciclos[] = {{"0", 2}, {"1", 2}, {"0", 3}, {"1", 3}};
+    for (const auto& ciclo : ciclos) {
+        GravaBytes(pasta / "CAIXA01.ini",
+                   std::string("[Replicorda]\r\nSegundos Atrazo=0\r\nLog Atividades=") +
+                       ciclo.chave + "\r\n");
+        servico->PegaDadosServidor();
+        const std::vector<std::string> linhas = Atividades();
+        EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "Pegando Dados do Servidor"),
+                  ciclo.linhas)
+            << "key " << ciclo.chave;
+        servico->PegaDadosPDV();
+    }
 }
 
 } // namespace
